When the adapter misses an expected media state, the link-up recovery test records the failure but keeps running, so later checks fail too and hide the real cause. The test should end at the first missed media state and say which step failed.

WaitForMedia polls MediaState in at most 100 steps of 100000 µs and then runs ASSERT_EQ on it. A gtest ASSERT only returns from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, which never looks at it and carries on.

Suppose the driver misses the unplug, so MediaState stays at MediaConnectStateConnected. Today the first wait fails after its 100 steps and returns, and the test calls LinkUp(1000, true). The second wait then succeeds at once, because the state it wants is the stale one. The test goes on to expect one stalled entry and a non-zero RxStalled, although the driver never saw the link go down and so the recovery on link up has probably not run. The output ends with complaints about the event log when the fault is in link detection. With the new lines the test stops at the first wait, before LinkUp, and reports both the state reached and the state expected. If the unplug is noticed but the link does not come back, the test stops at the second wait, before the event-log checks.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but a later caller who forgets the wrapper brings the problem back without any sign of it. I prefer to have WaitForMedia return a testing::AssertionResult marked [[nodiscard]], so that the assertion sits in the test body, where a fatal failure really ends the test. The compiler should then warn about a call that ignores the result. This form also lets each call carry its own message about the step that went wrong.

The polling loop and its bound stay as they are, so a passing run advances the virtual clock exactly as before, and the checks after the waits are untouched. I copy MediaState into a local ULONG, so the value compared is also the value printed. No extra test is needed, because the two waits are themselves the checks, and they hold whenever the adapter follows the link.

@@ -21,10 +21,15 @@
         return n;
     }
 
-    void WaitForMedia(PMP_ADAPTER a, ULONG state)
+    // Lets the world run until the adapter reports the media state, 100 steps at most. The
+    // caller asserts the result: a fatal assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult WaitForMedia(PMP_ADAPTER a, ULONG state)
     {
         for (int i = 0; i < 100 && a->MediaState != state; i++) Host().AdvanceTime(100000);
-        ASSERT_EQ(a->MediaState, state);
+        const ULONG reached = a->MediaState;
+        if (reached == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the media state is " << reached << ", expected " << state;
     }
 };
 
@@ -39,9 +44,11 @@
 
     Dev().SetReceiveStalled(true);
     Dev().Partner().Unplug();
-    WaitForMedia(a, MediaConnectStateDisconnected);
+    ASSERT_TRUE(WaitForMedia(a, MediaConnectStateDisconnected))
+        << "the driver did not notice the unplugged partner";
     Dev().Partner().LinkUp(1000, true);
-    WaitForMedia(a, MediaConnectStateConnected);
+    ASSERT_TRUE(WaitForMedia(a, MediaConnectStateConnected))
+        << "the link did not come back with the receive engine stalled";
     EXPECT_EQ(StalledEntries(), 1u);
     EXPECT_GT(Dev().Counters().RxStalled, 0u) << "the check's frames reached the stalled engine";
 }
